In the spin edit, the up and down directions are written out separately in several places: setting up the two buttons, changing the value, answering the arrow keys and placing the buttons on resize. A maintainer who changes one direction has to find and match the other by hand. The event filter also buries its three cases in nested conditions. Please have the shared rules stated once and make the filter easy to read case by case. This is a pure cleanup: stepping, key handling, focus loss, object names, geometry and the public interface must stay exactly as they are.

The control has two directions, and the present code spells both out almost everywhere it touches them. The constructor creates two QToolButton objects in the initializer list, configures their common properties in a loop, and then names them and gives them their arrows in four more statements. stepUp and stepDown each hold the full value calculation. The event filter tests Qt::Key_Up and Qt::Key_Down in two blocks that differ only in the method they call.

None of this is wrong today. The cost is that a rule shared by both directions has no single home. The comment in stepUp says that stepping starts from the text as it stands and that changed is not raised at the end of the range. That holds for stepDown just as much, yet stepDown carries no comment, so a reader has to work out that the rule applies there too.

For the buttons, I want one function that creates a finished step button from its parent, its object name and its arrow. The initializer list can then call it twice, and the constructor body no longer needs the loop or the four statements after it. The reason for Qt::NoFocus and auto-repeat moves with the code, onto the function that applies them.

The construction order matters a little, because Qt keeps children in the order in which they are created. The present order is the line edit, then the up button, then the down button, and the initializer list still creates them in that order. The only difference is that the up button is fully configured before the down button exists. Nothing in that configuration refers to the other button, so the result is the same. The names "up" and "down" also stay, since tests or style sheets probably look the buttons up by them.

For stepping, one function takes a signed number of steps and sets the value to the current value plus that number times the increment. stepUp passes 1 and stepDown passes -1. Both methods remain with their signatures, because the clicked connections in the constructor point to them and other code, including the print form test, calls stepUp directly.

I have to be sure that multiplying by the sign changes no result. Take a field that shows 5 with an increment of 1. Today stepUp computes 5 + 1 and passes 6 to setValue, while stepDown computes 5 - 1 and passes 4. With the shared calculation, stepUp computes 5 + 1 * 1, which is 6, and stepDown computes 5 + (-1) * 1, which is 4.

The same holds for a fractional increment such as 0.1, which binary floating point cannot represent exactly. Multiplying a floating-point number by 1 or -1 is exact, and adding a negated number gives the same result as subtracting the number. The int factor is converted to Extended before the multiplication, so no precision is lost on the way either. Whatever setValue does with the number afterwards, it receives the same number as before.

I considered making these helpers private members, which would let them use m_increment directly. That would mean changing the class declaration for something no caller needs to know about. File-local functions in the existing anonymous namespace are enough, because the class already offers value(), setValue() and increment() publicly. Taking the control by reference also makes it plain that stepping needs nothing beyond that public interface.

For the arrow keys, a small function maps a key code to the same signed step count: 1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 for any other key. Zero then doubles as "not ours", so the filter steps and returns true only for a non-zero count. Like the present comparisons, the mapping looks at key() alone, so an arrow key pressed together with a modifier still steps as it does now.

The event filter itself is nested three deep: the watched object, the event type, then the key. I prefer to hand events of other objects to QWidget::eventFilter at once and then switch on event->type(). Each of the three handled types becomes one case, and every case that does not consume its event breaks out to the same final call of the base class. The default case does the same for all other event types.

The ShortcutOverride case needs care, since it is the least obvious. It must still call ignore() on the event and return true when m_windowKeys contains the combination, because accepting the event would keep the window's shortcut from firing. It keeps its comment for that reason. FocusOut must still call finishEditing before it emits editingFinished, so that listeners read the limited value, and it must still go on to the base class rather than return true. Otherwise the line edit would not see its own loss of focus.

In resizeEvent, the expression w - kButtonWidth appears three times and h / 2 three times. Both are really positions: the left edge of the buttons, which is also the width of the field, and the line where the up button ends and the down button begins. Naming them once shows that the parts share these edges. For a control 80 wide and 21 high, the present lines give the field a width of 65, place both buttons at x = 65, and make them 10 and 11 high. The new lines compute 65 for the shared edge and 10 for the split, so the down button again gets 21 - 10, which is 11.

I am leaving the signals and the connections alone. It would be possible to connect both buttons to lambdas that pass 1 or -1, but stepUp and stepDown have to stay for other callers anyway. Connecting to them keeps the buttons and those callers on the same path, and the arrow keys end in the same shared calculation.

Since behaviour should not move, a test should pin the points where a slip would be easy. Pressing the up and down keys in the field should give the same text as stepUp and stepDown, and a decimal increment should be covered in both directions. A window key such as undo should come out of the filter ignored and unaccepted by the field. An odd height should put the extra pixel in the down button. Focus loss should rewrite the text before editingFinished arrives.

@@ -16,28 +16,51 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+
+// One of the two step buttons. It stays out of the tab order, and held down it keeps stepping.
+QToolButton *makeStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setIconSize(QSize(7, 5));
+    return button;
+}
+
+// Moves the value by whole increments: 1 is one step up, -1 one step down.
+void stepBy(SpinEdit &edit, int steps)
+{
+    // Starts from the text as it stands, so a typed number counts without leaving the field first.
+    // At the end of the range the text stays the same and changed is not raised.
+    edit.setValue(edit.value() + steps * edit.increment());
+}
+
+// The steps a key makes in the field: 1 or -1 for the arrow keys, 0 for any other key.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 }
 
 SpinEdit::SpinEdit(QWidget *parent)
-    : QWidget(parent), m_edit(new QLineEdit(this)), m_up(new QToolButton(this)),
-      m_down(new QToolButton(this))
+    : QWidget(parent), m_edit(new QLineEdit(this)),
+      m_up(makeStepButton(this, QStringLiteral("up"), Qt::UpArrow)),
+      m_down(makeStepButton(this, QStringLiteral("down"), Qt::DownArrow))
 {
     m_edit->setObjectName(QStringLiteral("edit"));
     m_edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
-
-    // The buttons stay out of the tab order, and a held button keeps stepping.
-    for (QToolButton *b : {m_up, m_down}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-        b->setIconSize(QSize(7, 5));
-    }
-    m_up->setObjectName(QStringLiteral("up"));
-    m_down->setObjectName(QStringLiteral("down"));
-    m_up->setArrowType(Qt::UpArrow);
-    m_down->setArrowType(Qt::DownArrow);
 
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(m_up, &QToolButton::clicked, this, &SpinEdit::stepUp);
@@ -147,14 +170,12 @@
 
 void SpinEdit::stepUp()
 {
-    // Starts from the text as it stands, so a typed number counts without leaving the field first.
-    // At the end of the range the text stays the same and changed is not raised.
-    setValue(value() + m_increment);
+    stepBy(*this, 1);
 }
 
 void SpinEdit::stepDown()
 {
-    setValue(value() - m_increment);
+    stepBy(*this, -1);
 }
 
 bool SpinEdit::event(QEvent *event)
@@ -174,32 +195,35 @@
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Up) {
-                stepUp();
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepDown();
-                return true;
-            }
-        } else if (event->type() == QEvent::ShortcutOverride) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            // Returning true keeps the event from the line edit, which would accept editing keys
-            // such as undo; Qt would then deliver them as plain key presses and the window's
-            // shortcut would not fire.
-            if (m_windowKeys.contains(QKeySequence(key->keyCombination()))) {
-                event->ignore(); // not ours: the window's shortcut takes it
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field: the typed value is limited and rewritten.
-            finishEditing();
-            // Sent after the rewrite, so that listeners read the limited value.
-            emit editingFinished();
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key())) {
+            stepBy(*this, steps);
+            return true;
         }
+        break;
+    case QEvent::ShortcutOverride: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Returning true keeps the event from the line edit, which would accept editing keys
+        // such as undo; Qt would then deliver them as plain key presses and the window's
+        // shortcut would not fire.
+        if (m_windowKeys.contains(QKeySequence(key->keyCombination()))) {
+            event->ignore(); // not ours: the window's shortcut takes it
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut:
+        // Leaving the field: the typed value is limited and rewritten.
+        finishEditing();
+        // Sent after the rewrite, so that listeners read the limited value.
+        emit editingFinished();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -211,9 +235,11 @@
 
 void SpinEdit::resizeEvent(QResizeEvent *)
 {
-    const int w = width(), h = height();
-    m_edit->setGeometry(0, 0, w - kButtonWidth, h);
-    m_up->setGeometry(w - kButtonWidth, 0, kButtonWidth, h / 2);
+    // The field ends where the buttons begin.
+    const int buttonLeft = width() - kButtonWidth;
     // The lower button takes the odd pixel: a height of 21 gives 10 above and 11 below.
-    m_down->setGeometry(w - kButtonWidth, h / 2, kButtonWidth, h - h / 2);
-}
+    const int split = height() / 2;
+    m_edit->setGeometry(0, 0, buttonLeft, height());
+    m_up->setGeometry(buttonLeft, 0, kButtonWidth, split);
+    m_down->setGeometry(buttonLeft, split, kButtonWidth, height() - split);
+}
